The UI screenshots are meant to show fixed data, but the settings picture takes the alert and appearance preferences from the developer's own settings and the notification settings from their desktop. Two developers can therefore get different pictures from the same code. The popover pictures also keep the machine's clock instead of the run's moment. The settings picture should show fixed preferences: alerts on, appearance following the system, and no desktop notification panel, even though its button then appears disabled. One reading of clock and time zone should serve the whole run. History and week pictures should still follow the machine's zone.

The dump promises pictures over fixed data, and the stores keep that promise: all five are built from one `now`. The builders do not keep it as well. `settings` calls `settingsStateOf(store, UserDefaults::standard())`, and the comment above that call says outright that the two preferences come from the process's user defaults and the notification settings from the desktop. That suits the running app, but a screenshot then records whoever happened to run the tool.

Take a developer who has switched threshold alerts off and chosen the dark appearance. Under the present lines the settings picture is painted with `AppearanceController::palette(a)` for the row's scheme, while the controls probably show the alerts unchecked and the dark choice picked. A colleague with no settings file gets the alerts checked and the system choice. The code is the same and the sample store is the same, yet the pictures differ. With the new lines both developers get `thresholdAlerts` true and `AppearancePreference::system`, because nothing in the builder asks for the stored preferences any more.

The second leak is time. The comment in `render` says one clock read serves the whole run, shared through the stores. However, `popover` builds a `NowView` and never hands it a clock, and I know that view falls back to the machine's clock and zone unless `setClock` is called. Its interface even names dumps as a reason for `setClock` to exist, so this builder simply does not use what is already there for it.

If the run reads its moment as T, a popover built a little later under the present lines holds a clock that returns a later time than T. With the new lines that clock is a lambda returning T, so it agrees with the snapshot the view is given. I expect the visible effect to be nil or very small, since the time-left texts count from the snapshot's own moment. The gain is that the statement about a single clock read becomes true for the popovers as well.

The time zone is the third input, and it is read in scattered places: `history` and `weekTab` each call `platform::TimeZone::current()` on their own. Those calls normally agree with each other, but nothing makes them agree, and the popover's zone comes from yet another lookup. If the system zone changes halfway through a run, the history picture and the week picture could disagree about where a day starts.

I therefore want a small value, `Moment`, that holds `now` and `zone` and is filled once by `Moment::read`. `Stores` keeps it as its first member and builds all its snapshots from `moment.now`. The builders that need time take a `const Moment&`. Keeping the moment inside `Stores` means that `buildView` needs no extra parameter, and a moment cannot be paired with stores that were built from a different one.

I considered pinning the zone to UTC, which would make the history picture identical on every machine. I decide against it. The sample calendar is probably laid out in local days, and I would have to check how `PreviewData::overPace` places them first. If it uses local midnights, placing those instants in UTC would move the cells to the previous day for zones east of Greenwich. The history and week pictures therefore keep following the machine's zone, and the comment in `history` continues to say so.

Pinning `now` to a constant date is the other tempting step. I leave it out because the dump is documented as showing the sample week at the moment of the run. Changing that would alter what every dated picture says, and it is a separate decision from keeping the developer's preferences out.

For the settings state I could keep `settingsStateOf` and give it a `UserDefaults` over a path that does not exist. That would fix the two preferences but not the notification settings, which come from the desktop. It would also leave a made-up file path in the dump. Filling a `SettingsState` directly is shorter and puts the chosen values where a reader looks for them. The cost is that a field added to `SettingsState` later will show its default in the picture until someone sets it in `settingsShown`.

Three fields still come from the store: the install state, the last error and the notification authorization. Those belong to the fixed data, because a preview store starts no loop and does not change by itself. The settings picture should therefore keep showing the helper as installed, which is the state `main` is constructed with.

The notification settings panel keeps its default value, which carries no command. The settings window disables the button that opens the desktop's notification settings when there is no command, so the picture shows that button disabled on every machine. On a desktop where a command is found today, this is a visible difference. I accept it, because the alternative is to invent a command for a desktop that may not exist, or to go on asking the real one.

Order matters in `popover`. `setClock` is documented as governing the first warming state, so I call it before `setAppearance` and `setState`. The state set last is then the one that gets painted. The lambda captures `now` by value, so the view's clock does not depend on the lifetime of the `Moment` reference it was built from.

A few things follow from this. `buildView` can take `const Stores&`, since every builder only reads. The include for `UserDefaults` loses its only use here, and `Platform/TimeZone.hpp` becomes a direct include because `Moment` holds a zone by value. The opening comment, the comment on the stores and the one in `render` have to describe a single reading of both clock and zone. The file names and the lines written to `out` are not touched, so a script that reads the output sees the same text.

A test should pin down the settings picture first. It can render into two folders, in two processes whose configuration folders hold opposite alert and appearance choices, and expect `settings.png` to be identical byte for byte. Under the present lines those two files should differ in the checkbox and the picker. A second check can run the dump under two different `TZ` values and confirm that the expected files are still written. It should not demand that the history pictures match, because they are meant to follow the zone.

@@ -1,18 +1,20 @@
 /*
  * Renders the app's UI screenshots over fixed data into PNG files. render builds one Stores from a
- * single clock read. For each row of Screenshots::rows, it builds that row's widget through
- * buildView in the row's scheme, paints it on a grey from Screenshots::backgroundWhite, and saves
- * it through PictureFile. Each builder returns a unique_ptr that owns a widget sized for capture.
- * The stores are shared by every row and outlive the loop. A row whose widget or image is missing
- * gets a "no image" line and no file.
+ * single reading of the machine's clock and time zone, its Moment. For each row of
+ * Screenshots::rows, it builds that row's widget through buildView in the row's scheme, paints it
+ * on a grey from Screenshots::backgroundWhite, and saves it through PictureFile. Each builder
+ * returns a unique_ptr that owns a widget sized for capture. The builders hand their widgets the
+ * moment, the data of the stores and the fixed preferences of settingsShown, never the settings of
+ * the user who runs the dump. The stores are shared by every row and outlive the loop. A row whose
+ * widget or image is missing gets a "no image" line and no file.
  */
 #include "RavenmoorApp/Widgets/DumpUI.hpp"
 
 #include "Platform/Clock.hpp"
+#include "Platform/TimeZone.hpp"
 #include "RavenmoorApp/Logic/PreviewData.hpp"
 #include "RavenmoorApp/Logic/Screenshots.hpp"
 #include "RavenmoorApp/Shell/UsageStore.hpp"
-#include "RavenmoorApp/Shell/UserDefaults.hpp"
 #include "RavenmoorApp/Widgets/AppScenes.hpp"
 #include "RavenmoorApp/Widgets/AppearanceController.hpp"
 #include "RavenmoorApp/Widgets/DashboardPieces.hpp"
@@ -33,17 +35,30 @@
 
 using Install = StatusLineInstaller::State;
 
+// When and where a run takes place: all that its screenshots take from the machine's clock and
+// time zone, read together once.
+struct Moment {
+    Date now;
+    platform::TimeZone zone;
+
+    static Moment read() { return {platform::systemNow(), platform::TimeZone::current()}; }
+};
+
 // The stores the screenshots read, each over fixed data; none of them refreshes.
 struct Stores {
-    // All five stores are built from the same `now`, so every screenshot of one run shows the same
-    // moment. The last constructor argument is true only for sample.
-    explicit Stores(Date now)
-        : main(PreviewData::overPace(now), Install::installed, UsageStore::Readiness::ready, false),
-          calm(Screenshots::comfortable(PreviewData::overPace(now)), Install::installed,
+    // All five stores are built from the same moment, which the builders also hand to their
+    // widgets, so every screenshot of one run shows the same time in the same zone. The last
+    // constructor argument is true only for sample.
+    explicit Stores(const Moment& at)
+        : moment(at),
+          main(PreviewData::overPace(at.now), Install::installed, UsageStore::Readiness::ready, false),
+          calm(Screenshots::comfortable(PreviewData::overPace(at.now)), Install::installed,
                UsageStore::Readiness::ready, false),
-          noLogs(UsageSnapshot::warmingUp(now), Install::notInstalled, UsageStore::Readiness::noLogsFound, false),
-          noUsage(UsageSnapshot::warmingUp(now), Install::notInstalled, UsageStore::Readiness::noUsageYet, false),
-          sample(PreviewData::overPace(now), Install::notInstalled, UsageStore::Readiness::noLogsFound, true) {}
+          noLogs(UsageSnapshot::warmingUp(at.now), Install::notInstalled, UsageStore::Readiness::noLogsFound, false),
+          noUsage(UsageSnapshot::warmingUp(at.now), Install::notInstalled, UsageStore::Readiness::noUsageYet, false),
+          sample(PreviewData::overPace(at.now), Install::notInstalled, UsageStore::Readiness::noLogsFound, true) {}
+
+    const Moment moment; // what the five stores below were built from
 
     UsageStore main;    // "A": the sample week, helper installed
     UsageStore calm;    // "B": its calm variant
@@ -52,20 +67,36 @@
     UsageStore sample;  // a user without logs looking at the sample week
 };
 
-std::unique_ptr<QWidget> popover(const UsageStore& store, Appearance a) {
+std::unique_ptr<QWidget> popover(const UsageStore& store, const Moment& moment, Appearance a) {
     auto view = std::make_unique<NowView>();
+    // Set before the state, so that the view words its times by the run's moment and zone and
+    // not by a later look at the machine's clock.
+    view->setClock([now = moment.now] { return now; }, moment.zone);
     view->setAppearance(a, {});
     // The same state the running app hands its popover.
     view->setState(popoverStateOf(store));
     return view;
 }
 
+// What the settings screenshot shows: the store's fixed data with the preferences of a user who
+// has changed none. Neither the user defaults nor the desktop of the machine is asked, so the
+// choices of whoever runs the dump stay out of the picture.
+SettingsState settingsShown(const UsageStore& store) {
+    SettingsState state;
+    state.installState = store.installState();
+    state.lastError = store.lastError();
+    state.authorization = store.notificationAuthorization();
+    state.thresholdAlerts = true;
+    state.appearance = AppearancePreference::system;
+    // notificationSettings keeps its default, which has no command: the button that would open
+    // the desktop's notification settings is drawn disabled on every machine.
+    return state;
+}
+
 std::unique_ptr<QWidget> settings(const UsageStore& store, Appearance a) {
     auto view = std::make_unique<SettingsView>();
     view->setPalette(AppearanceController::palette(a));
-    // The two preferences come from the process's user defaults and the notification settings
-    // from the desktop, as in the running app.
-    view->setState(settingsStateOf(store, UserDefaults::standard()));
+    view->setState(settingsShown(store));
     // A fixed 460 × 560 size gives the captured image the same size on every run, whatever the
     // view's own size hint.
     view->setFixedSize(460, 560);
@@ -79,18 +110,19 @@
     return view;
 }
 
-std::unique_ptr<QWidget> history(const UsageSnapshot& snapshot, Appearance a) {
+std::unique_ptr<QWidget> history(const UsageSnapshot& snapshot, const Moment& moment, Appearance a) {
     auto view = std::make_unique<CalendarTabView>();
-    // Days are placed in the time zone of the machine running the dump, so the history picture
-    // follows that zone.
-    view->setDays(snapshot.calendar, platform::TimeZone::current(), a);
+    // Days are placed in the moment's zone, which is that of the machine running the dump, so the
+    // history picture follows that zone.
+    view->setDays(snapshot.calendar, moment.zone, a);
     view->setFixedSize(640, 300);
     return view;
 }
 
-std::unique_ptr<QWidget> weekTab(const UsageStore& store, Appearance a) {
+std::unique_ptr<QWidget> weekTab(const UsageStore& store, const Moment& moment, Appearance a) {
     auto view = std::make_unique<WeekBodyView>();
-    view->setZone(platform::TimeZone::current());
+    // The same zone as the history picture and the popovers of this run.
+    view->setZone(moment.zone);
     view->setAppearance(a);
     view->setWeek(store.shownSnapshot().weekSeries, store.isShowingSample());
     view->setFixedWidth(900);
@@ -137,21 +169,22 @@
     return view;
 }
 
-std::unique_ptr<QWidget> buildView(Screenshots::View view, Appearance a, Stores& stores) {
+std::unique_ptr<QWidget> buildView(Screenshots::View view, Appearance a, const Stores& stores) {
     using V = Screenshots::View;
+    const Moment& moment = stores.moment;
     // Every enumerator has a case, so the nullptr after the switch is reached only for a value
     // outside the enum; render then reports that row as having no image.
     switch (view) {
-    case V::now: return popover(stores.main, a);
+    case V::now: return popover(stores.main, moment, a);
     case V::models: return models(stores.main.snapshot(), a);
-    case V::history: return history(stores.main.snapshot(), a);
+    case V::history: return history(stores.main.snapshot(), moment, a);
     case V::settings: return settings(stores.main, a);
-    case V::firstRunNoLogs: return popover(stores.noLogs, a);
-    case V::firstRunNoUsage: return popover(stores.noUsage, a);
+    case V::firstRunNoLogs: return popover(stores.noLogs, moment, a);
+    case V::firstRunNoUsage: return popover(stores.noUsage, moment, a);
     case V::bars: return paceBars(a);
-    case V::weekTab: return weekTab(stores.main, a);
-    case V::weekTabCalm: return weekTab(stores.calm, a);
-    case V::nowSample: return popover(stores.sample, a);
+    case V::weekTab: return weekTab(stores.main, moment, a);
+    case V::weekTabCalm: return weekTab(stores.calm, moment, a);
+    case V::nowSample: return popover(stores.sample, moment, a);
     }
     return nullptr;
 }
@@ -160,8 +193,8 @@
 
 void DumpUI::render(const std::filesystem::path& folder, std::ostream& out) {
     PictureFile::makeFolder(folder);
-    // One clock read serves the whole run, shared through the stores.
-    Stores stores(platform::systemNow());
+    // One reading of the clock and the time zone serves the whole run, shared through the stores.
+    const Stores stores(Moment::read());
     for (const auto& row : Screenshots::rows) {
         const std::string file(row.file);
         const auto view = buildView(row.view, row.scheme, stores);
